The test pointer can only press and release the left button in one go. A Wayland test therefore cannot drag anything, because no command keeps a button down while the pointer moves, and it cannot open a context menu. Worse, a line such as `click right` is accepted and performs a left click.

Please add `press` and `release` commands, and let `click`, `press` and `release` take an optional button: `left`, `right` or `middle`, with left as the default. An unknown button or a misspelled `click` should be refused like any other bad command. A button still held when the file ends normally should be released.

The only button command today is `click`. Its branch sends `BTN_LEFT` pressed, then a frame, then `BTN_LEFT` released, so both halves always happen within one line of the command file. A drag needs the press, some `at` or `by` motion, and then the release, which means the two halves have to be separate commands. The button code is also fixed, so a right or middle click cannot be asked for at all.

The branch also matches too loosely. `strncmp(line, "click", 5) == 0` looks at the first five characters and ignores the rest. With `click right`, the comparison succeeds and the compositor gets `BTN_LEFT`. The same happens with `clicks`. For a test tool this is a bad way to fail: the test believes it made a right click, and the mistake only shows up later as a missing menu.

I want the three commands to share one parser, because they differ only in which states they send. `ButtonCommand` reads a verb and an optional name with `sscanf`, and the name buffer starts out as `left`. When the line holds only the verb, the second conversion stores nothing and the default stays, so a plain `click` still means the left button. The alternative is one more `strncmp` branch for each verb and button, but that gives nine combinations and repeats the loose prefix match that causes the present problem.

The names and codes go into a small `buttons` table, using `BTN_RIGHT` and `BTN_MIDDLE` from the same header that supplies `BTN_LEFT`. Each entry also has a `held` flag, which `SetButton` updates whenever it sends a state. That flag is needed at the end of the file. If a test writes `press` and then closes the FIFO, the virtual pointer would be destroyed with a button down, and whether the compositor then clears that state on the seat is something I would rather not depend on. So after `fclose`, each held button is released and followed by a frame, before the pointer is destroyed.

Frames need some care. The present `click` branch sends a frame between the press and the release but none after the release, so the command loop presumably closes every command with a frame of its own. I keep `SetButton` free of frames and let `click` send only the one in the middle, so a plain `click` issues the same requests in the same order as before. The release at the end of the file happens outside the loop, so it has to send its own frames.

Two examples show the difference. For `click right`, the present lines send `BTN_LEFT` pressed and released; the new ones read `click` and `right`, find the second table entry and send `BTN_RIGHT` pressed and released. For `press`, the present lines fall through to the "not a command" message and return 2; the new ones send `BTN_LEFT` pressed and set `held`, and a later `release` sends `BTN_LEFT` released and clears it.

The refusal path stays as it is: when `ButtonCommand` returns false, the same message is printed and the program returns 2. That covers `click rigth`, `clicks` and an empty line, for which `sscanf` converts nothing. Both conversions are limited to 15 characters to fit the 16-byte buffers, and that is well above the longest valid word, so a run-together `releaseleft` is read as one word and refused. One small side effect is that blanks before a button command are now skipped, where `strncmp` would have rejected the line. The early return still skips the final release, which I accept because the test has gone wrong by then.

A test should pin down that a plain `click` still arrives as a left press and release, and that `click right` arrives as the right button. It should also check that `press`, a `by` line and `release` reach a client as a press, motion and a release in that order, that `click rigth` makes the program return 2, and that a file ending after `press` still delivers a release.

@@ -3,7 +3,11 @@
 // does what the lines of a file (a FIFO the test writes) say, until the file ends:
 //   at X Y W H    the pointer to (X, Y) of a layout W x H
 //   by DX DY      the pointer moved by (DX, DY)
-//   click         the left button pressed and released
+//   click [B]     the button B pressed and released
+//   press [B]     the button B pressed and held
+//   release [B]   the button B let go
+// B is left, right or middle; without it the left button is meant. Buttons still held when the
+// file ends are released.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -30,6 +34,42 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool held;
+};
+Button buttons[] = {{"left", BTN_LEFT, false}, {"right", BTN_RIGHT, false}, {"middle", BTN_MIDDLE, false}};
+
+// Sends the state without a frame; the caller ends the frame.
+void SetButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool held) {
+    zwlr_virtual_pointer_v1_button(pointer, Now(), button.code,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    button.held = held;
+}
+
+// Does what a click, press or release line says; false if the line is no such command.
+bool ButtonCommand(zwlr_virtual_pointer_v1* pointer, const char* line) {
+    char verb[16], name[16] = "left";
+    if (sscanf(line, "%15s %15s", verb, name) < 1) return false;
+    for (Button& button : buttons) {
+        if (strcmp(name, button.name) != 0) continue;
+        if (strcmp(verb, "click") == 0) {
+            SetButton(pointer, button, true);
+            zwlr_virtual_pointer_v1_frame(pointer);
+            SetButton(pointer, button, false);
+        } else if (strcmp(verb, "press") == 0) {
+            SetButton(pointer, button, true);
+        } else if (strcmp(verb, "release") == 0) {
+            SetButton(pointer, button, false);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -65,11 +105,7 @@
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, w, h);
         } else if (sscanf(line, "by %d %d", &dx, &dy) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
-        } else if (strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
+        } else if (!ButtonCommand(pointer, line)) {
             fprintf(stderr, "chibi-wayland-pointer: not a command: %s", line);
             return 2;
         }
@@ -79,6 +115,11 @@
         fflush(stdout);
     }
     fclose(commands);
+    for (Button& button : buttons) {
+        if (!button.held) continue;
+        SetButton(pointer, button, false);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
